The benchmark times each book once per program, so when it is given another build for comparison, a difference of a few percent cannot be told from noise. Let a user pass `--runs N` (1 to 999) before the optional other program. The table should then show the median, fastest and slowest time and the highest peak memory, tell when runs ended differently, and say how the second program compares with the first. Failed runs must not distort the times. Without the option the printed table stays as it is, and older builds must still work as the other program. A bad count gets a usage message.

The main loop calls `RunChild` exactly once for each book and program and prints that single result. The purpose of the tool, as its opening comment says, is to put two builds side by side, and a single wall time is a weak basis for that. If program 1 shows 1.30 seconds and program 2 shows 1.12, nothing in the table tells whether the code got faster or whether the first child merely ran at a bad moment.

Today the only remedy is to start the whole benchmark several times and collect the rows by hand. That also builds the books afresh each time, because `main` writes them into a new directory named after the process id. Repeating the child runs inside one process reuses the same books and lets the tool do the arithmetic.

The first constraint is the child's command line. `RunChild` starts a program with `--convert` and the book, and `main` recognises that only when `argc` is 3. The other program may be a build made from older code, so I must not add a third argument for the child: an older `main` would not take it for child work and would start a whole benchmark instead. Repetition therefore belongs entirely in the parent, and the child's protocol stays as it is.

On the command line I accept `--runs N` only as the first argument, and the other program follows it. The position of the other program becomes a variable, 1 without the option and 3 with it. Anyone who passes just a path today gets the same behaviour, and further arguments are still ignored as they are now.

The count needs strict reading, since `atoi` alone would turn "5x" into 5. `RunsOf` takes only one to three digits and returns 0 for anything else, so "0", "-3", "5x" and "1000" all lead to the usage line on standard error and exit code 2. A missing number takes the same way out. This happens before the temporary directory is created, so a mistyped call leaves nothing behind.

For the central figure I choose the median rather than the mean, because one disturbed run moves a mean but hardly moves a median. With three runs of 1.30, 1.10 and 1.12 seconds, the present loop, which stops after the first, would print 1.30. The new row prints 1.12 as the median, 1.10 as the fastest and 1.30 as the slowest. For an even number of runs I take the midpoint of the two middle times, so 1.0, 1.1, 1.3 and 1.9 give 1.2.

Failed children need care. A child that is killed early has a short wall time, and counting it would make a program that crashes look fast. `RunChild` already detects this case in order to append the exit status to the outcome, so I keep the result of that test in a `Failed` field. `Summarize` then uses only the times of runs that did not fail, and falls back to all of them when every run failed, because the row still has to show something.

Take two good runs of 1.10 and 1.12 seconds and one run killed by signal 9 after 0.20 seconds. With all three counted, the median would be 1.10 and the fastest 0.20. With the failed run left out, the median is 1.11 and the fastest is 1.10. The failure is not hidden, because the outcome column counts both endings: two runs with the normal text and one with the "(exit 9)" text.

Memory is treated differently. I take the largest `PeakMb` of all the runs, failed ones included. For hostile pictures the question is how bad it can get, and a run that died while holding a lot of memory is exactly the one whose peak should not disappear.

The outcomes can differ between runs, so printing only the last one would lose information. `JoinOutcomes` returns the plain text when all runs agree, and otherwise lists each distinct text with its number of runs. With a single run there is only one text, so the column reads as it does now.

The order of the runs matters for a fair comparison. If all runs of program 1 came first and then all runs of program 2, a machine that warms up or gets busy would favour one of them. I therefore interleave them in rounds and reverse the order in every second round, so that neither program always goes first. The first round keeps today's order. The consequence is that the rows of a book appear together once all its runs are done, instead of one after each child.

With more than one run and a second program, a further line gives the ratio of the medians and of the peaks, second to first. It also says whether the time ranges overlap. With 1.10 to 1.30 against 1.25 to 1.40 they overlap, so the difference may be chance; with 1.10 to 1.30 against 0.60 to 0.70 they are apart. This is no statistical test, but it is honest for a handful of runs. When either program failed in every run, there is no meaningful time to compare, and the line says so.

Without `--runs`, the table should stay byte for byte the same, since somebody may keep or compare earlier listings. The header and the rows are printed in pieces, and the two extra columns appear only when there is more than one run. The pieces together have the same widths and spacing as the present formats. For one run, the median is simply that run's time and the largest peak is that run's peak, even when the run failed.

A check should pin down a few things. A call without the option gives the old header and one row per book and program, and `--runs 1` gives the same table. `--runs 3` with the benchmark's own path as the other program should give two rows and one comparison line per book, with ratios near 1. A nonexistent other program fails in every run, which exercises both the fallback for the times and the line without a comparison. Finally, an older build given as the other program should still convert its books, because it is started exactly as before.

@@ -3,8 +3,10 @@
 // and GIF and PNG files declaring 10000 x 10000 cut off after 6.5 KB. Each book runs in a
 // process of its own; the figures are its wall time, its peak memory and what became of the
 // pictures. Given the same benchmark built from other code, it runs that one on the same
-// books and prints both side by side.
-//   bench_hostilebooks [other bench_hostilebooks]
+// books and prints both side by side. With --runs each program converts each book N times, the
+// programs taking turns; the table then gives the median, fastest and slowest time, the highest
+// peak and, for two programs, the second's figures against the first's.
+//   bench_hostilebooks [--runs N] [other bench_hostilebooks]
 #include "assembly/booktext.h"
 #include "assembly/host.h"
 #include "assembly/midletconfig.h"
@@ -15,12 +17,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,6 +105,13 @@
   const fs::path book = dir / ("book" + ext + ".htm");
   Write(book, html + "</body></html>");
   return book;
+}
+
+// The number given to --runs, 1 to 999; 0 when the text is no such number.
+int RunsOf(const std::string& text) {
+  const bool number =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::atoi(text.c_str()) : 0;
 }
 
 // The child's work: the book's pictures converted as a book build converts them.
@@ -128,8 +139,78 @@
 struct Run {
   double Seconds = 0;
   long PeakMb = 0;
+  bool Failed = false;  // killed, or ended with an exit code other than 0
   std::string Outcome;
 };
+
+// What the runs of one program on one book come to.
+struct Summary {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  long PeakMb = 0;          // the highest of all runs
+  bool Comparable = false;  // at least one run did not fail
+  std::string Outcome;
+};
+
+// The outcome when all runs agree, otherwise each different one with its number of runs.
+std::string JoinOutcomes(const std::vector<Run>& runs) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Run& run : runs) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == run.Outcome; });
+    if (known == counts.end())
+      counts.emplace_back(run.Outcome, 1);
+    else
+      ++known->second;
+  }
+  if (counts.size() == 1) return counts.front().first;
+  std::string joined;
+  for (const auto& [outcome, count] : counts)
+    joined += (joined.empty() ? "" : "; ") + std::to_string(count) + " x " + outcome;
+  return joined;
+}
+
+// A child that dies early has a short time that says nothing about the conversion: the times
+// of failed runs count only when every run failed.
+Summary Summarize(const std::vector<Run>& runs) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    if (!run.Failed) seconds.push_back(run.Seconds);
+    s.PeakMb = std::max(s.PeakMb, run.PeakMb);
+  }
+  s.Comparable = !seconds.empty();
+  if (!s.Comparable)
+    for (const Run& run : runs) seconds.push_back(run.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  s.Median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  s.Fastest = seconds.front();
+  s.Slowest = seconds.back();
+  s.Outcome = JoinOutcomes(runs);
+  return s;
+}
+
+// One line of the table; `spread` adds the fastest and the slowest time.
+void PrintRow(const char* book, std::size_t program, const Summary& s, bool spread) {
+  std::printf("%-20s %-8zu %9.2f", book, program, s.Median);
+  if (spread) std::printf(" %9.2f %9.2f", s.Fastest, s.Slowest);
+  std::printf(" %9ld  %s\n", s.PeakMb, s.Outcome.c_str());
+}
+
+// The second program's figures as multiples of the first's. Times whose ranges overlap may
+// differ by chance alone, so the line tells whether they do.
+void PrintComparison(const Summary& first, const Summary& second) {
+  if (!first.Comparable || !second.Comparable) {
+    std::printf("%-20s %-8s no comparison: a program failed in every run\n", "", "2 : 1");
+    return;
+  }
+  const bool overlap = first.Fastest <= second.Slowest && second.Fastest <= first.Slowest;
+  const double peak = static_cast<double>(second.PeakMb) / static_cast<double>(std::max(first.PeakMb, 1L));
+  std::printf("%-20s %-8s %8.2fx %9s %9s %8.2fx  times %s\n", "", "2 : 1", second.Median / first.Median, "", "",
+              peak, overlap ? "overlap" : "apart");
+}
 
 Run RunChild(const std::string& program, const fs::path& book, const fs::path& dir) {
   const fs::path out = dir / "child.txt";
@@ -149,18 +230,30 @@
   run.PeakMb = usage.ru_maxrss / 1024;
   std::ifstream f(out);
   std::getline(f, run.Outcome);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.Outcome += " (exit " + std::to_string(status) + ")";
+  run.Failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (run.Failed) run.Outcome += " (exit " + std::to_string(status) + ")";
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Other builds are started with these arguments too: they must stay as they are.
   if (argc == 3 && std::string(argv[1]) == "--convert") return Convert(argv[2]);
+  int runs = 1;
+  int other = 1;  // where the other program stands among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? RunsOf(argv[2]) : 0;
+    other = 3;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_hostilebooks [--runs 1..999] [other bench_hostilebooks]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_hostilebooks-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<std::string> programs{fs::canonical("/proc/self/exe").string()};
-  if (argc > 1) programs.push_back(fs::absolute(argv[1]).string());
+  if (argc > other) programs.push_back(fs::absolute(argv[other]).string());
   const std::pair<const char*, fs::path> books[] = {
       {"8 progressive JPEG", MakeBook(dir, ".jpg", JpegBomb())},
       {"8 truncated GIF", MakeBook(dir, ".gif", GifBomb())},
@@ -171,13 +264,26 @@
               static_cast<std::size_t>(fs::file_size(dir / "p0.gif")),
               static_cast<std::size_t>(fs::file_size(dir / "p0.png")));
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
-  std::printf("%-20s %-8s %9s %9s  %s\n", "book", "program", "seconds", "peak MB", "pictures");
-  for (const auto& [name, book] : books)
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      const Run run = RunChild(programs[p], book, dir);
-      std::printf("%-20s %-8zu %9.2f %9ld  %s\n", name, p + 1, run.Seconds, run.PeakMb, run.Outcome.c_str());
-      std::fflush(stdout);
-    }
+  const bool spread = runs > 1;
+  if (spread) std::printf("%d runs each: seconds is the median, peak MB the highest\n", runs);
+  std::printf("%-20s %-8s %9s", "book", "program", "seconds");
+  if (spread) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf(" %9s  %s\n", "peak MB", "pictures");
+  for (const auto& [name, book] : books) {
+    // The programs take turns, in reverse order every second round, so that a machine growing
+    // slower or faster meanwhile favours neither.
+    std::vector<std::vector<Run>> results(programs.size());
+    for (int round = 0; round < runs; ++round)
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t p = round % 2 == 0 ? i : programs.size() - 1 - i;
+        results[p].push_back(RunChild(programs[p], book, dir));
+      }
+    std::vector<Summary> summaries;
+    for (const auto& ofProgram : results) summaries.push_back(Summarize(ofProgram));
+    for (std::size_t p = 0; p < summaries.size(); ++p) PrintRow(name, p + 1, summaries[p], spread);
+    if (spread && summaries.size() == 2) PrintComparison(summaries[0], summaries[1]);
+    std::fflush(stdout);
+  }
   fs::remove_all(dir);
   return 0;
 }
